While a Tevra_RandomStreamScope is alive, the main stream's state is parked inside the given Tevra_RandomStream. Calling Next on that stream object then returns the main stream's numbers and moves the main stream. Calling Seed on it overwrites the parked state, so the main stream comes back changed when the scope ends.

Code inside a scope should be able to draw from or reseed its stream object directly. It should get that stream's own sequence, in step with what Tevra_Random::Next draws there, and the main stream should resume exactly where it was. Sequences drawn through Tevra_Random must not change.

A scope exists so that code can draw random numbers without moving the main stream. Today it does this by exchanging values. Swap copies s_xMain aside, loads the given stream's m_uX and m_uY into s_xMain, and writes the old main words into the given stream. For the whole life of the scope, the stream object therefore holds the main state, and s_xMain holds the stream's state.

That is harmless as long as nobody touches the stream object before the scope ends. The object is public, though, and the code that opens the scope usually has it at hand. Tevra_RandomStream::Next steps m_uX and m_uY, so inside a scope it steps the parked main state. Seed writes both words, so inside a scope it destroys the parked main state, and the destructor then installs the new seed as the main state.

Take the main stream in its reset state, with x = 0xFFFFFFFF and y = 0, and a stream built from seed 1, with x = 0xFFFFFFFE and y = 1. If code opens a scope on that stream and calls Next on the object, the present lines return 0xFFFEFFFF, which is the first value of the main stream. When the scope ends, main holds 0xFFFEFFFF in both words, so its next draw is 0xFFFDFFFD, although the scope promised to leave it alone.

Reseeding goes wrong in a different way. With the same start, calling Seed(2) inside the scope leaves the numbers drawn through Tevra_Random::Next unaffected: the next one is still 0xFFFE0000, the first value of seed 1. On exit the main stream receives x = 0xFFFFFFFD and y = 2, and its next draw is 0xFFFD0001 instead of 0xFFFEFFFF. The reseed misses the stream it was meant for and hits the one that should be protected.

The cause is that state moves between owners. Making Tevra_RandomStream::Next check m_bInUse and step s_xMain instead would cover only part of the problem. With nested scopes, the outer stream's live words sit in the inner stream, so Next would have to search for them. Seed is an inline function in the header that writes the words directly, so no check in Next can help it. The sound approach is to leave every pair of words with its owner and to redirect main draws.

So main draws go through s_xActive, which holds pointers to the two words they step. Normally these are the words of s_xMain, and inside a scope they are m_uX and m_uY of the given stream. Tevra_Random::Next and a direct Next on the stream then step the same words, so their draws interleave as one sequence. Seed takes effect on the next main-style draw, and s_xMain is not touched at all.

StepStream currently takes a Stream, which a Tevra_RandomStream is not, and that is why Next on the stream copies its words in and out. I let StepStream take the two words by reference instead. The arithmetic stays as it is, and all three draw functions can pass their own words directly. The copy in Tevra_RandomStream::Next then has no purpose.

The harder question is where a nested scope remembers which stream was active before it. The scope class has one member, m_pxStream, and I want the class layout to stay as it is. A separate stack would need either a depth limit or an allocation for each scope. Exchanging m_pxStream with a file-level s_pxActive avoids both: after entry the scope's member holds the previously active stream, and a second exchange on exit restores it. Swap thus remains its own inverse, but it exchanges pointers instead of state.

A null m_pxStream already means that the scope changed nothing, so null cannot also mean that the main stream was active before. I use a marker object, s_xMainMarker, whose address stands for the main stream. Nothing draws from it, and when Swap finds it active it points s_xActive at s_xMain. I did consider keeping the main state in that object, but Tevra_Random has no access to a stream's private words, and GetState and SetState need them.

Start-up order needs care, because s_xMain deliberately holds its start state before any static constructor runs. The new pointers are initialised from addresses of static objects, which is constant initialisation, so a draw from another static constructor still works. The marker's own constructor may run later, but only its address is used, so that does not matter.

The constructor and destructor can keep their statements. The flag is set before the exchange, while m_pxStream is still the given stream, and cleared after the second exchange, when it is the given stream again. The comment about a stream already in use does need new wording, because a second exchange would no longer bring the main state back. The reason for the check is now that the inner scope would clear m_bInUse while the outer scope is still running.

GetState and SetState currently work on s_xMain, which inside a scope means the state of the stream standing in. I keep that meaning by reading and writing through s_xActive. Reset does the same through SetState, so inside a scope it still resets the stand-in and not the main stream. Outside a scope these functions act on s_xMain as before, which matters because the tests rely on Reset and SetState to fix their sequences, and effects and AI code draw from the main stream in many places.

Some limits stay as they are. The given stream must outlive the scope, which the destructor already requires because it writes through the pointer, and scopes must end in reverse order. A copy of a stream taken inside a scope also copies m_bInUse as true, so a scope of that copy still does nothing, although the copy now holds the stream's words and not the main stream's. The price is an extra pointer indirection for each main draw, which is negligible next to the work around it.

Tests should use the values above. With main reset and a scope on seed 1, Tevra_Random::Next should give 0xFFFE0000 and a direct Next on the stream should then give 0xFFFDFFFF. After Seed(2) inside the scope, Tevra_Random::Next should give 0xFFFD0001. In both cases the first main draw after the scope should be 0xFFFEFFFF. A nested case should also draw directly from the outer stream while the inner one stands in, and check that the outer stream continues its own sequence afterwards and that main is still untouched.

@@ -1,9 +1,11 @@
 /*
  * Steps two generators that share one step function but keep separate pairs of words, the main and
- * the secondary state. Draws from either go through StepStream, which advances the pair it is
- * handed. Tevra_RandomStream carries a pair of its own and copies it in and out around the same
- * step. A scope exchanges that pair with the main one on entry and again on exit, so main draws in
- * between come from the given stream.
+ * the secondary state. Every draw goes through StepStream, which advances in place the two words it
+ * is handed. Tevra_RandomStream carries a pair of its own and is stepped the same way.
+ *
+ * Main draws find their words through s_xActive. A scope points it at the given stream's pair on
+ * entry and at the previous pair again on exit. The words themselves never change owner: the main
+ * state stays in s_xMain, and the given stream can be drawn from or seeded directly meanwhile.
  */
 #include "Independent/Core/Tevra_Random.h"
 
@@ -19,14 +21,31 @@
 Stream s_xMain = {Tevra_Random::RESET_X, Tevra_Random::RESET_Y};
 Stream s_xSecondary = {Tevra_Random::RESET_X, Tevra_Random::RESET_Y};
 
-u32 StepStream(Stream& xStream)
+// The words that main draws step: those of s_xMain, or those of the stream standing in for it.
+struct ActiveWords
 {
-    const u32 uHigh = static_cast<u32>(static_cast<s32>(static_cast<s16>(static_cast<u16>(xStream.uX >> 16))));
+    u32* puX;
+    u32* puY;
+};
+
+// Constant-initialised as well, so main draws work from any static constructor.
+ActiveWords s_xActive = {&s_xMain.uX, &s_xMain.uY};
+
+// Never drawn from: only its address is used, to name the main stream in s_pxActive and in a scope.
+// Null cannot name it, since a scope with a null pointer is one that changed nothing.
+Tevra_RandomStream s_xMainMarker(Tevra_Random::RESET_Y);
+
+// The stream that s_xActive points into, or the marker for s_xMain.
+Tevra_RandomStream* s_pxActive = &s_xMainMarker;
+
+u32 StepStream(u32& uX, u32& uY)
+{
+    const u32 uHigh = static_cast<u32>(static_cast<s32>(static_cast<s16>(static_cast<u16>(uX >> 16))));
     // From the reset state the shift gives 0xFFFF0000 and the sign-extended half 0xFFFFFFFF, so
     // the first value is 0xFFFEFFFF, and both words then hold it.
-    const u32 uValue = (xStream.uX << 16) + uHigh + xStream.uY;
-    xStream.uX = uValue;
-    xStream.uY += uValue;
+    const u32 uValue = (uX << 16) + uHigh + uY;
+    uX = uValue;
+    uY += uValue;
     return uValue;
 }
 
@@ -38,33 +57,30 @@
 
 void Tevra_Random::Reset()
 {
-    s_xMain = {RESET_X, RESET_Y};
+    // Inside a scope this resets the stream standing in, as SetState sets it.
+    SetState(RESET_X, RESET_Y);
     s_xSecondary = {RESET_X, RESET_Y};
 }
 
 u32 Tevra_Random::Next()
 {
-    return StepStream(s_xMain);
+    return StepStream(*s_xActive.puX, *s_xActive.puY);
 }
 
 u32 Tevra_Random::NextSecondary()
 {
-    return StepStream(s_xSecondary);
+    return StepStream(s_xSecondary.uX, s_xSecondary.uY);
 }
 
 u32 Tevra_RandomStream::Next()
 {
-    Stream xStream = {m_uX, m_uY};
-    const u32 uValue = StepStream(xStream);
-    m_uX = xStream.uX;
-    m_uY = xStream.uY;
-    return uValue;
+    return StepStream(m_uX, m_uY);
 }
 
 Tevra_RandomStreamScope::Tevra_RandomStreamScope(Tevra_RandomStream* pxStream)
 {
-    // The pointer stays null for a stream already in use: a second swap would bring the main state
-    // back in the middle of the outer scope.
+    // The pointer stays null for a stream already in use: this scope would otherwise clear
+    // m_bInUse on its exit, with the outer scope still running.
     if (!pxStream || pxStream->m_bInUse)
         return;
     m_pxStream = pxStream;
@@ -77,17 +93,22 @@
     if (!m_pxStream)
         return;
     Swap();
+    // After the second swap m_pxStream is the given stream again.
     m_pxStream->m_bInUse = false;
 }
 
-// Its own inverse: the first call parks the main state in the given stream, the second puts it
-// back.
+// Its own inverse: the first call makes the given stream the active one and keeps the previous one
+// in m_pxStream, the second exchanges them back. Only pointers move, never the state of a stream.
 void Tevra_RandomStreamScope::Swap()
 {
-    const Stream xMain = s_xMain;
-    s_xMain = {m_pxStream->m_uX, m_pxStream->m_uY};
-    m_pxStream->m_uX = xMain.uX;
-    m_pxStream->m_uY = xMain.uY;
+    Tevra_RandomStream* const pxPrevious = s_pxActive;
+    s_pxActive = m_pxStream;
+    m_pxStream = pxPrevious;
+
+    if (s_pxActive == &s_xMainMarker)
+        s_xActive = {&s_xMain.uX, &s_xMain.uY};
+    else
+        s_xActive = {&s_pxActive->m_uX, &s_pxActive->m_uY};
 }
 
 void Tevra_Random::SeedSecondary(u32 uSeed)
@@ -98,13 +119,15 @@
 
 void Tevra_Random::GetState(u32& uX, u32& uY)
 {
-    uX = s_xMain.uX;
-    uY = s_xMain.uY;
+    // The state that main draws step now: inside a scope, that of the stream standing in.
+    uX = *s_xActive.puX;
+    uY = *s_xActive.puY;
 }
 
 void Tevra_Random::SetState(u32 uX, u32 uY)
 {
-    s_xMain = {uX, uY};
+    *s_xActive.puX = uX;
+    *s_xActive.puY = uY;
 }
 
 void Tevra_Random::GetSecondaryState(u32& uX, u32& uY)
